The test session in the language server tests can only introduce itself as a client with empty capabilities. The column-unit test, which needs a client that offers UTF-8, therefore builds its own server and writes its initialize, didOpen and hover messages by hand. A test should be able to start a session with the capabilities it wants, while existing sessions keep sending empty ones, and the column-unit test should use that. It should also cover a client that offers encodings without UTF-8, which must get UTF-16 columns. No present check may be lost.

The constructor of CSession performs the handshake itself and always passes json::object() as the capabilities. That suits a test that does not care what the client can do, but it shuts out the test about column units, whose subject is what the client offers in initialize. The comment in that test says so outright: CSession will not do, as it always sends empty capabilities.

The price is paid in the loop of the column-unit test. It creates a CCollectingClient and a CLanguageServer, then writes out three complete JSON-RPC messages with their ids, their dump() calls and an empty time point. Most of that text is envelope, and the one part that varies between cases, c.capabilities, is buried in the middle of it. Any later test with a particular client would have to copy the same block.

The smallest remedy is an optional constructor parameter that defaults to json::object(). Sessions declared without an argument then send exactly the initialize message they send today. A setter would come too late, because the constructor has already sent initialize, and a second initialize is refused, as the test's comment notes. A separate session class for UTF-8 clients would duplicate the handshake for the sake of one value. I make the constructor explicit, so that a bare json value does not silently turn into a session.

The existing test contains a check that is easy to lose here. It asserts that the client holds exactly 2 messages after opening, which means that initialize produced its answer and nothing else, and that opening produced one publication. CSession also sends the initialized notification between the two, so I do not want to fold that into a fixed total. I split the check instead: the constructor expects exactly 1 message right after initialize, and the test asserts that opening adds exactly 1 to the count taken before it. The first half now applies to every session. It should hold for them, because the old total of 2 already implied it for empty capabilities, which is what they send.

That split also settles where the test reads from. The initialize answer is the first message, so the test takes positionEncoding from messages.at(0), which throws if nothing has arrived. The publication is the last message once the count has been asserted. Opening goes through vOpen and the hover through atPosition. Both should amount to the same requests as the hand-built ones, with the same URI, language and version 1, and that is worth confirming against their definitions.

The table has a gap as well. It covers a client that says nothing about encodings and one that offers utf-8 together with utf-16, but none that sends a list without utf-8. A server that switched to bytes as soon as it saw any positionEncodings member would pass both cases. The class is documented to use UTF-16 units unless the client offers UTF-8, so a list of utf-32 and utf-16 has to lead to UTF-16, and I add that as a third case.

In concrete values, the new case expects positionEncoding to be "utf-16", the rule name to end at 7, and the undefined element to span 13 to 17, the same as for empty capabilities. The case that offers utf-8 keeps its 10, 16 and 20. Under the present constructor, a session could not express either offer: it would send an empty object, and the utf-8 case would get "utf-16" and fail its first comparison. With the parameter, each row of the table passes its own capabilities to its own session.

Each case still needs a fresh session, since the encoding is settled once by initialize, so the comment keeps that reason and drops the remark about CSession. The comment on nNameEnd has to speak of several UTF-16 cases, because 7 now occurs in two rows. The comparison itself stays valid, as 7 still means UTF-16 and 10 still means UTF-8. The checks on the start and end of the diagnostic range stay as they are, and the hover is still compared with nNameEnd, so the test goes on pinning both directions of the conversion.

@@ -60,8 +60,12 @@
   // The handshake goes through vRequest, so it takes id 1 and its answer stays in client.messages.
   // Counts of messages in a session must allow for it; vecPublished skips it because it has no
   // matching method.
-  CSession() {
-    vRequest("initialize", {{"capabilities", json::object()}});
+  // capabilities is what the client says of itself in initialize. The default offers nothing, so
+  // positions are then in UTF-16 units.
+  explicit CSession(const json& capabilities = json::object()) {
+    vRequest("initialize", {{"capabilities", capabilities}});
+    // The answer and nothing else, so a test finds it as the first message.
+    EXPECT_EQ(client.messages.size(), 1u);
     vNotify("initialized", json::object());
   }
 
@@ -397,6 +401,11 @@
     int nEnd;
   } kCases[] = {
       {"UTF-16 by default", json::object(), 7, 13, 17},
+      {"UTF-16 when UTF-8 is not offered",
+       {{"general", {{"positionEncodings", {"utf-32", "utf-16"}}}}},
+       7,
+       13,
+       17},
       {"UTF-8 when offered",
        {{"general", {{"positionEncodings", {"utf-8", "utf-16"}}}}},
        10,
@@ -405,43 +414,22 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.pszWhat);
-    // Each case needs its own server, because the encoding is settled by initialize and a second
-    // initialize is refused. CSession will not do, as it always sends empty capabilities.
-    CCollectingClient client;
-    CLanguageServer server(client, "9.9");
-    server.vReceive(json{{"jsonrpc", "2.0"},
-                         {"id", 1},
-                         {"method", "initialize"},
-                         {"params", {{"capabilities", c.capabilities}}}}
-                        .dump(),
-                    {});
-    // nNameEnd also tells the cases apart: 7 occurs only in the UTF-16 one.
-    EXPECT_EQ(client.messages.back()["result"]["capabilities"]["positionEncoding"],
+    // Each case needs its own session, because the encoding is settled by initialize and a second
+    // initialize is refused.
+    CSession session(c.capabilities);
+    // nNameEnd also tells the cases apart: 7 occurs only in the UTF-16 ones.
+    EXPECT_EQ(session.client.messages.at(0)["result"]["capabilities"]["positionEncoding"],
               c.nNameEnd == 7 ? "utf-16" : "utf-8");
-    server.vReceive(
-        json{{"jsonrpc", "2.0"},
-             {"method", "textDocument/didOpen"},
-             {"params",
-              {{"textDocument",
-                {{"uri", kUri}, {"languageId", "lexorbis"}, {"version", 1}, {"text", kText}}}}}}
-            .dump(),
-        {});
-    // Exactly the initialize answer and the diagnostics of the opened text, so messages[1] is the
-    // publication.
-    ASSERT_EQ(client.messages.size(), 2u);
-    const json& range = client.messages[1]["params"]["diagnostics"][0]["range"];
+    const std::size_t nBefore = session.client.messages.size();
+    session.vOpen(kText);
+    // Opening sends the diagnostics and nothing else, so the last message is the publication.
+    ASSERT_EQ(session.client.messages.size(), nBefore + 1);
+    const json& range = session.client.messages.back()["params"]["diagnostics"][0]["range"];
     EXPECT_EQ(range["start"], json({{"line", 2}, {"character", c.nStart}}));
     EXPECT_EQ(range["end"], json({{"line", 2}, {"character", c.nEnd}}));
     // And back: a hover in the client's units finds the rule name.
-    server.vReceive(
-        json{{"jsonrpc", "2.0"},
-             {"id", 2},
-             {"method", "textDocument/hover"},
-             {"params",
-              {{"textDocument", {{"uri", kUri}}}, {"position", {{"line", 1}, {"character", 3}}}}}}
-            .dump(),
-        {});
-    EXPECT_EQ(client.messages.back()["result"]["range"]["end"]["character"], c.nNameEnd);
+    EXPECT_EQ(session.atPosition("textDocument/hover", 1, 3)["range"]["end"]["character"],
+              c.nNameEnd);
   }
 }
 
